`--diff` says nothing about a file when the bytes are the same, when it is gone, or when it had no snapshot at the `--at` moment and is not there on the other side either. The user cannot tell these cases apart, or see which snapshot was compared. Exit status 2 also hides whether differences were found.

When the environment variable `FSNAP_DIFF_TRACE` is set and not empty, `--diff` should explain each such silent result on standard error and finish with a line summing up the run. Without it, output and exit statuses must stay as they are.

The silence comes from three places that treat different situations as the same success. In `diffOne` and in `diffOneAt`, `DiffOutcome::Kind::same` simply returns true. In `diffOneAt`, `Kind::neither` also returns true, although nothing was compared there. In `diff`, the loop without `--at` skips an item whose `deleted` flag is set. None of these leaves a trace, so an empty output with status 0 can mean that the newest snapshot matches, that the name has no history at the chosen moment, or that the file no longer exists.

The exit status loses information too. Both endings of `diff` return 2 as soon as `ok` is false, and only otherwise look at `differ`. That order is right, because it follows the convention of the diff tool, but a run with one failure and several real differences ends exactly like a run with one failure and no differences. I want to keep the status and state the missing half in words.

The explanation has to be opt-in. An empty output is itself an answer for a diff-like tool, and scripts may rely on standard error being empty when nothing went wrong. A command-line option would be the more visible switch, but options are parsed outside this action, and the change should stay within it. An environment variable read here does the job: `FSNAP_DIFF_TRACE`, with an unset or empty value meaning off. Its name says diff because only this action honours it.

The lines go through `report`, which writes to standard error, so a diff piped from standard output into another program is not disturbed. I considered `notInHistoryLine` for the `neither` case, since it already words something similar. However, it is one of the lines meant for standard output, and it escapes the name according to whether standard output is a terminal. On standard error I use `quoteName`, which always escapes, and I begin the line with "fsnap: diff: " so that it resembles the program's other messages.

For equal files the useful facts are the two sides, and `DiffOutcome` has fields for them: `snapshot` for the snapshot and `label` for what it was compared with. Two moments can select the same snapshot, and `diffAt` may then settle the answer without filling in both fields; I have not confirmed that. `sameText` therefore adds each side only when its field is not empty, and falls back to a plain "no difference". That avoids printing an empty pair of quotes in either case.

Take `--diff a.txt` where the newest snapshot holds the same bytes. Today `diffOne` returns true, nothing is written, and the status is 0. With the variable set to 1, the status is still 0, and standard error gets a line beginning "fsnap: diff: 'a.txt': no difference from", followed by the quoted snapshot path and then the label. The last line is "fsnap: diff: done: 1 file, no differences found". With the variable unset, `trace` returns before reporting anything.

Now take `--diff --at` with one moment and a name that had no snapshot then and has no file now. Today the `neither` case returns true, which is indistinguishable from equality. With tracing on, the line for that name ends in "no snapshot at --at and no file now"; with two moments it ends in "no snapshot at either --at". For a run over three files in which one failed and another differs, the status remains 2, and the closing line reads "fsnap: diff: done: 3 files, differences found, failures reported".

Both branches of `diff` end with the same status decision, so I move it into one helper, `ended`, which writes the closing line and then returns 2, 1 or 0 by the same tests. The number in that line is `items.size()`, so it includes deleted files that were skipped, and each of those has its own line when tracing is on. An empty list gives "0 files", which is useful in itself. One limit remains: `shown` ends the process at once when the reader of standard output has gone away, so no closing line appears in that case. That is acceptable, because the run did not finish.

A test should first pin that, with the variable unset or empty, standard output, standard error and the status are unchanged for equal, deleted and failing files. With it set, it should check the line for an equal file, for a deleted file under a folder, and for `neither` with one moment and with two. It should also check that a mixed run still returns 2 while its closing line mentions the differences. The Windows build deserves a check as well, since some compilers warn about `std::getenv`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // --diff: each FILE against its newest snapshot, or each SNAPSHOT against its
-// file, as unified diffs on standard output, one after the other.
+// file, as unified diffs on standard output, one after the other. With
+// FSNAP_DIFF_TRACE set in the environment, the files that give no output are
+// explained on standard error, and a last line sums up the run.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,42 @@
 namespace fsnap::actions {
 namespace {
 
+// Whether FSNAP_DIFF_TRACE is set to anything but an empty value.
+bool tracing() {
+    const char* value = std::getenv("FSNAP_DIFF_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes text as one line to standard error when tracing, else nothing.
+void trace(const std::string& text) {
+    if (tracing()) report("fsnap: diff: " + text + "\n");
+}
+
+// What a trace line says of two sides that hold the same bytes: which they
+// were, as far as the outcome names them.
+std::string sameText(const DiffOutcome& outcome) {
+    std::string text = "no difference";
+    if (!outcome.snapshot.empty()) text += " from " + quoteName(outcome.snapshot);
+    if (!outcome.label.empty()) text += " to " + quoteName(outcome.label);
+    return text;
+}
+
+// The exit status of a run over so many files, as diff's; the trace line
+// also says whether any differ when a failure decides the status.
+int ended(std::size_t files, bool ok, bool differ) {
+    trace("done: " + std::to_string(files) + (files == 1 ? " file" : " files") +
+          (differ ? ", differences found" : ", no differences found") +
+          (ok ? "" : ", failures reported"));
+    if (!ok) return 2;
+    return differ ? 1 : 0;
+}
+
 // Compares one name; false when it failed (reported).
 bool diffOne(const std::string& name, const platform::SharedFolder& at, bool& differ) {
     const DiffOutcome outcome = diffNamed(name, at);
     switch (outcome.kind) {
         case DiffOutcome::Kind::same:
+            trace(quoteName(name) + ": " + sameText(outcome));
             return true;
         case DiffOutcome::Kind::different:
             differ = true;
@@ -43,6 +78,8 @@
     }
     switch (outcome.kind) {
         case Kind::neither:
+            trace(quoteName(name) +
+                  (second ? ": no snapshot at either --at" : ": no snapshot at --at and no file now"));
             return true;
         case Kind::onlyFirst:
             differ = true;
@@ -55,6 +92,7 @@
     }
     switch (outcome.diff.kind) {
         case DiffOutcome::Kind::same:
+            trace(quoteName(name) + ": " + sameText(outcome.diff));
             return true;
         case DiffOutcome::Kind::different:
             differ = true;
@@ -74,14 +112,16 @@
     bool differ = false;
     if (!command.at.empty()) {
         for (const auto& item : items) ok = diffOneAt(item, command, differ) && ok;
-        if (!ok) return 2;
-        return differ ? 1 : 0;
+        return ended(items.size(), ok, differ);
     }
     // A file that is gone has nothing to be compared with.
-    for (const auto& item : items)
-        if (!item.deleted) ok = diffOne(item.name, item.at, differ) && ok;
-    if (!ok) return 2;
-    return differ ? 1 : 0;
+    for (const auto& item : items) {
+        if (item.deleted)
+            trace(quoteName(item.name) + ": deleted, so there is no file to compare");
+        else
+            ok = diffOne(item.name, item.at, differ) && ok;
+    }
+    return ended(items.size(), ok, differ);
 }
 
 }  // namespace fsnap::actions
